When a file is replaced, the new file takes over the old file's mode but not its owner and group. If a privileged process rewrites a file that belongs to another user, that user can lose access to it, because the same mode bits now apply to a different owner. A replaced regular file should keep its owner and group as far as the system lets the process set them, with either placement and also when the caller asks for a mode. Where the system refuses the ownership change, the replacement should still succeed as it does today.

Replacing a file here means making a new inode and renaming it over the old name, so anything that should survive has to be carried over explicitly. Today only the mode is. The constructor calls `stat` on the target, takes `st.st_mode & 07777` when the caller gave no mode, and applies it with `fchmod`. `linkUnnamed` does the same when the name turns out to exist. Neither place looks at `st_uid` or `st_gid`, although the same `stat` call has already filled them in.

This matters because mode bits only have meaning together with an owner and a group. Suppose a process running as uid 0 and gid 0 replaces a file that is 1000:1000 with mode 0640. Under the present lines the result is typically 0:0 with mode 0640, so user 1000, who could read and write the file before, now falls under the "other" bits and has no access at all. With the new lines the result is 1000:1000 with mode 0640.

The system does not let every process do this. An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. So I want a best-effort step: try owner and group together, and if that is refused, try the group alone. Take a process with uid 1000 whose primary group is 1000 and which is also a member of group 100, replacing a file that is 1001:100. The first `fchown` is refused and the second succeeds, which gives 1000:100 instead of today's 1000:1000. If the process is not in group 100, both calls are refused and the file stays 1000:1000, exactly as now.

A refused ownership change must not become an `AtomicFileError`. Such replacements succeed today, and callers that save settings or firmware images through `writeFileAtomically` should not start failing because a file once belonged to somebody else. I ignore any reason for the refusal, not just `EPERM`, because a quota limit or an unmapped id in a user namespace has the same consequence: the file keeps the ids it was made with.

The order of the calls needs care, because a successful `fchown` can clear the set-user-ID and set-group-ID bits. Changing the owner first and the mode afterwards looks simplest, but a process that has `CAP_CHOWN` without `CAP_FOWNER` could then no longer run `fchmod` on the file it had just given away, and an ordinary 0640 replacement would start to throw. I therefore leave the existing `fchmod` first, change the ownership after it, and set the mode a second time only when one of those two bits was present.

For a 02755 file whose group changes from 1000 to 100, the helper reads 02755 from the new file with `fstat`, changes the group, and then sets 02755 again. If that last `fchmod` fails, the file would have a different mode from the one it was meant to have. That is the one failure the helper returns, and both places report it with the "chmod" step they already use in their messages.

Reading the mode back with `fstat` also covers a mode the caller asked for. In `linkUnnamed` the condition on `mModeAsked` currently skips the `stat` as well as the `fchmod`, and the requested mode itself is not at hand there; it was probably applied when the unnamed file was made. The helper restores whatever mode the descriptor has, so it does not need to know where that mode came from. The `stat` has to move out from behind `mModeAsked` so that the ownership is also kept in that case, and the constructor likewise has to look at the target even when `mode` is set.

The helper returns early when the ids already match, which is probably the usual case of a program rewriting its own files. It then costs one `fstat` and changes nothing. A failed `fstat` is treated like a refusal, since no ownership has been touched at that point.

The existing rule about what counts as a replaced file stays: `stat` must succeed and `S_ISREG` must hold. A name that does not exist yet takes no owner from anywhere. For a symbolic link, `stat` follows the link, so the ids come from the same file as the mode does today. Using `lstat` for the ids alone would combine the mode of one file with the owner of another.

Tests should pin down that a replaced file keeps its group when the process can choose a second one, for both placements and with an explicit mode such as 0600, which must also still be the final mode. A set-group-ID file should keep that bit after its group changes. The change of owner needs a privileged process, so that check should be skipped otherwise. Replacing a file with matching ids and creating a new file should give the same results as before.

@@ -64,6 +64,29 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file open at `fd` the owner and group of `replaced`, the file whose place it takes.
+// Only a privileged process may give a file to another user, and any other may only choose among
+// its own groups: what the system refuses stays as the file was made and is no error. The group
+// is tried alone when both together are refused.
+// To be called once the mode is set: a change of owner or group may take the set-user-ID and
+// set-group-ID bits off, so they are put back. Returns 0, or the errno when that fails.
+int keepOwner(int fd, const struct stat& replaced)
+{
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    struct stat made {
+    };
+    if (::fstat(fd, &made) != 0)
+        return 0;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return 0;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        (made.st_gid == replaced.st_gid || ::fchown(fd, kSameUser, replaced.st_gid) != 0))
+        return 0;
+    if ((made.st_mode & (S_ISUID | S_ISGID)) == 0)
+        return 0;
+    return ::fchmod(fd, made.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 void syncDirectory(const std::filesystem::path& dir)
@@ -205,14 +228,18 @@
         throw AtomicFileError("AtomicFile: create " + tmpl + ": " + errnoText(errno));
     mTemp = tmp;
 
-    // A replaced file's mode is kept; a new file has its mode from open(2) unless one is asked.
+    // A replaced file's mode is kept unless one is asked, and its owner and group as far as the
+    // system allows; a new file has its mode from open(2) unless one is asked.
     std::optional<mode_t> m = mode;
     struct stat st {
     };
-    if (!m && ::stat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    const bool replaces = ::stat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!m && replaces)
         m = st.st_mode & 07777;
-    if (m && ::fchmod(fd, *m) != 0) {
-        const int err = errno;
+    int err = m && ::fchmod(fd, *m) != 0 ? errno : 0;
+    if (!err && replaces)
+        err = keepOwner(fd, st);
+    if (err) {
         ::close(fd);
         ::unlink(mTemp.c_str());
         throw AtomicFileError("AtomicFile: chmod " + mTemp.string() + ": " + errnoText(err));
@@ -292,7 +319,8 @@
 // Gives the unnamed file its name: linkat of the descriptor through /proc, or, without /proc, of
 // the descriptor itself (which needs CAP_DAC_READ_SEARCH). A name that exists by now is replaced
 // as a temporary file replaces it: the file is linked under a temporary name beside it, with the
-// mode of the file it replaces, and renamed over it.
+// mode of the file it replaces (unless one was asked) and, as far as the system allows, its owner
+// and group, and renamed over it.
 void AtomicFile::linkUnnamed()
 {
     char proc[32];
@@ -317,9 +345,13 @@
         fail("link", err);
     struct stat st {
     };
-    if (!mModeAsked && ::stat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(mBuf->fd(), st.st_mode & 07777) != 0)
-        fail("chmod", errno);
+    if (::stat(mTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (!mModeAsked && ::fchmod(mBuf->fd(), st.st_mode & 07777) != 0)
+            fail("chmod", errno);
+        err = keepOwner(mBuf->fd(), st);
+        if (err)
+            fail("chmod", err);
+    }
     std::string tmp = temporaryTemplate(mTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
         randomSuffix(tmp);
